The Customize sheet bench trusts every opening. If the sheet never runs, or opens on another page, it still prints a median and worst time that can look well inside the 100 ms target, and exits with 0. An opening that does not show the Commands page should stop the rounds, be reported instead of opening and closing times, and give exit code 1.

The report also has gaps. Please add the sheet's closing time, up to the bars having repainted (median and worst, no target), and the categories' share in the "where it goes" line.

The bench stands on one number, the time from the frame's Customize command to the first timer tick in the sheet's loop. Today that number is computed without asking whether the sheet was there. `OnOpened` stores the clock in `g_opened` before it looks at `CUVCustomizeSheet::GetRunning()`, and the loop pushes `(g_opened - start) * 1000.0` whatever happened in between.

There are two ways for this to go wrong. If the command returns without running a message loop, no tick is dispatched during `SendMessage`, so `g_opened` is still the 0 that the loop has just put there. If the sheet does run but starts on another page, the tick arrives normally and the time of that other page is reported as the time of the Commands page.

The first case gives the worst output. Say the clock reads 5000.0 seconds at `start` and the sheet never opens. The present code pushes (0 - 5000.0) * 1000, about -5000000 ms, and the rounds after it push similar values. Both the median and the maximum are then hugely negative, which satisfies "target <= 100 ms", and the program returns 0. Under the new code the first round reports failure, the loop stops, one line says which opening did not show the page, and the exit code is 1.

So the tick has to check what it found before it counts. `OnOpened` reads the clock right after `KillTimer`, as it does now, but stores it only if a sheet is running and its Commands page is the one on show. It cancels any running sheet in either case, because a sheet on the wrong page left open would keep the bench waiting in the sheet's loop for good.

To decide which page is on show I test the `WS_VISIBLE` bit of the page's own window, which I get through `GetCommandsPage()`. A property sheet hides the pages that are not current, so the bit tells them apart, and a page whose window has not been created has no style bits at all. `IsWindowVisible` would also depend on the sheet and its parents being visible, which is a different question. That the sheet has been painted by then still rests on timer messages coming last in the queue, as the heading comment says.

Closing is the other half of what a user waits for, and the bench already goes through it ten times without timing it. The comment in the loop says so itself: the bars repaint as they leave customise mode, and that work is finished at the top of the next round, before the next `start`. The work is done, but its cost appears nowhere.

I take the closing from the accepted tick to the moment the bars have repainted and the queue is empty. The tick is the right beginning because the cancel is pressed in the same callback. The end has to include the redraw, the message pump and the second redraw, since stopping when `SendMessage` returns would leave out the repainting that the comment describes. If `start` is 5000.000, the tick 5000.060 and the end 5000.085, the present code reports an opening of 60.0 ms and nothing more, while the new code reports the same 60.0 ms and a closing of 25.0 ms.

That redraw, pump and redraw sequence is now needed twice per round, so it becomes a small function, `Settle`. It still runs before each opening. That matters most for the first one, because the loop that switches customise mode on and off has just run and may have left repaints behind. From the second round on, the call before the opening finds little to do, because the previous closing has already been settled. The opening is therefore measured from the same quiet state as now.

The round itself moves into `TimeSheet`, which adds one value to each of two vectors, or adds nothing and returns false. That keeps the two series paired and keeps invalid times out of them. I also keep the id that `SetTimer` returns and kill the timer once the command is back. At present the id is dropped, so after a command that ran no loop the timer would stay alive. After a normal round the callback has killed it already, and the second `KillTimer` simply fails.

I considered skipping a failed round and taking the median of the others, but the opening line names the number of openings, and a median over fewer rounds would not be the figure the heading comment promises. Stopping at the first failure is also simpler to read, since a sheet that fails once is a broken set-up and not noise. It also means `Median` is never handed an empty vector, which it would index at element 0.

The breakdown has a gap as well. The heading comment counts the categories as part of the page's set-up, yet "where it goes" covers only the icons and customise mode. The session offers `buildCategories` as an observer list just like `fillCommandIcons`, so I time it with the same kind of loop. The array is declared before the clock starts and destroyed after the value is pushed, as the icon map is, so its destruction is not counted. I did not fold these loops into one helper taking a callable, because a callable that owns the map or array would bring its destruction into the timing and shift the icon figure.

For the output I keep the existing wording, since a script probably collects it. The opening line is unchanged, the closing gets a line of its own that explains its two end points, and the categories figure goes at the end of the "where it goes" line. After a failed opening that line is still printed, because its medians come from loops that do not need the sheet. The "how taken" line stays as it is and still describes the opening.

The exit code reports only whether the figures are valid. Missing the 100 ms target still returns 0, as today, because timing on a loaded machine varies and turning the target into a hard failure is a separate decision. The failure path does not return early: the frame, the menu and the registry key are still cleaned up, so a failed run does not leave its "Active Page" value behind for the next one.

To check this I would run the bench as it stands and expect the opening line in its present form, a closing line with positive values, three parts in the breakdown and exit code 0. Then I would set the stored page to 0 locally, which should select the Toolbars page, and expect the message for opening 1 of 10, no opening or closing times, and exit code 1. One thing to confirm while building is that `UVCommandCategoryArray` can be declared as a plain local; `BuildCategories` only calls `push_back` on it, so it is probably an ordinary vector.

@@ -6,6 +6,10 @@
 // after every posted, input and paint message). The page's set-up in it (categories, the bars'
 // icons, the first category's commands) is part of it. Ten openings; target:
 // median and worst <= 100 ms. No peer: no other program runs this sheet.
+// The same rounds time the closing too, without a target: from that tick, at which the bench
+// cancels the sheet, until the frame's bars have repainted and no message waits. An opening that
+// does not show the Commands page ends the rounds: no opening or closing times are printed then,
+// and the exit code is 1.
 #include "bench/common/Clock.h"
 #include "classlib/core/WinApp.h"
 #include "classlib/ui/ImageList.h"
@@ -32,14 +36,21 @@
 constexpr int kRounds = 10;
 constexpr wchar_t kRegistryKey[] = L"Carrowfold Customize Bench";
 
-double g_opened = 0;  // when the first timer tick came, seconds
-
+double g_opened = 0;  // when the first timer tick found the Commands page shown, seconds; 0: it did not
+
+// Takes the time if the sheet shows its Commands page (the page's own WS_VISIBLE: the sheet hides
+// the pages that are not current), and closes the sheet whichever page it shows.
 void CALLBACK OnOpened(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    g_opened = bench::NowSeconds();
-    if (CUVCustomizeSheet* sheet = CUVCustomizeSheet::GetRunning())
-        sheet->PressButton(PSBTN_CANCEL);
+    const double now = bench::NowSeconds();
+    CUVCustomizeSheet* sheet = CUVCustomizeSheet::GetRunning();
+    if (!sheet)
+        return;
+    const CUVCustCommandsPage* page = sheet->GetCommandsPage();
+    if (page && (page->GetStyle() & WS_VISIBLE))
+        g_opened = now;
+    sheet->PressButton(PSBTN_CANCEL);
 }
 
 // The menu's categories as the menu bar builds them: popup p is category 1000 + p.
@@ -89,6 +100,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Repaints what is invalid in the frame and its bars and handles every waiting message.
+void Settle(HWND frame)
+{
+    ::RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    ::RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// One round: the frame's command opens the sheet, OnOpened closes it. Adds the round's two times
+// in milliseconds; false, with nothing added, when the Commands page was not shown.
+bool TimeSheet(CUVFrameWnd* frame, std::vector<double>& openings, std::vector<double>& closings)
+{
+    // What was left to do before is done before the opening, as it is long before a person opens
+    // the sheet again.
+    Settle(frame->m_hWnd);
+    g_opened = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, &OnOpened);
+    const double start = bench::NowSeconds();
+    frame->SendMessage(WM_COMMAND, ID_UV_CUSTOMIZE_BAR);
+    KillTimer(nullptr, timer);  // still there when no sheet ran
+    // The bars repaint as they leave customise mode: part of the closing.
+    Settle(frame->m_hWnd);
+    const double settled = bench::NowSeconds();
+    if (g_opened == 0)
+        return false;
+    openings.push_back((g_opened - start) * 1000.0);
+    closings.push_back((settled - g_opened) * 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +198,16 @@
             .CallAllWithArg(reinterpret_cast<LPARAM>(&icons));
         iconTimes.push_back((bench::NowSeconds() - start) * 1000.0);
     }
+    // The categories alone, as the page asks for them.
+    std::vector<double> categoryTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        UVCommandCategoryArray categories;
+        const double start = bench::NowSeconds();
+        CUVCustomizeSession::GetInstance()
+            ->GetList(CUVCustomizeSession::buildCategories)
+            .CallAllWithArg(reinterpret_cast<LPARAM>(&categories));
+        categoryTimes.push_back((bench::NowSeconds() - start) * 1000.0);
+    }
     // Customise mode on and off alone (the bars' editors), as the sheet switches it.
     std::vector<double> modeTimes;
     for (int round = 0; round < kRounds; ++round) {
@@ -165,25 +218,25 @@
     }
 
     std::vector<double> openings;
-    for (int round = 0; round < kRounds; ++round) {
-        // What the last closing left to do (the bars repaint as they leave customise mode) is done
-        // before the next opening, as it is long before a person opens the sheet again.
-        ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        g_opened = 0;
-        SetTimer(nullptr, 0, 1, &OnOpened);
-        const double start = bench::NowSeconds();
-        frame->SendMessage(WM_COMMAND, ID_UV_CUSTOMIZE_BAR);
-        openings.push_back((g_opened - start) * 1000.0);
-    }
-    std::printf("bench_customize: Commands page opened (%d commands in %d categories, %d toolbars of %d icons): "
-                "median %.1f ms, worst %.1f ms over %d openings (target <= 100 ms)\n",
-                kPopups * kCommandsPerPopup, kPopups, kBars, kButtonsPerBar, Median(openings),
-                *std::max_element(openings.begin(), openings.end()), kRounds);
-    std::printf("where it goes (medians): the bars' %d icons %.1f ms, customise mode on and off %.1f ms\n",
-                kBars * kButtonsPerBar, Median(iconTimes), Median(modeTimes));
+    std::vector<double> closings;
+    bool opened = true;
+    for (int round = 0; round < kRounds && opened; ++round)
+        opened = TimeSheet(frame, openings, closings);
+    if (opened) {
+        std::printf("bench_customize: Commands page opened (%d commands in %d categories, %d toolbars of %d icons): "
+                    "median %.1f ms, worst %.1f ms over %d openings (target <= 100 ms)\n",
+                    kPopups * kCommandsPerPopup, kPopups, kBars, kButtonsPerBar, Median(openings),
+                    *std::max_element(openings.begin(), openings.end()), kRounds);
+        std::printf("sheet closed: median %.1f ms, worst %.1f ms (from the opening's last moment until the bars have "
+                    "repainted; no target)\n",
+                    Median(closings), *std::max_element(closings.begin(), closings.end()));
+    } else {
+        std::printf("bench_customize: opening %d of %d did not show the Commands page: no opening or closing times\n",
+                    static_cast<int>(openings.size()) + 1, kRounds);
+    }
+    std::printf("where it goes (medians): the bars' %d icons %.1f ms, customise mode on and off %.1f ms, "
+                "the categories %.1f ms\n",
+                kBars * kButtonsPerBar, Median(iconTimes), Median(modeTimes), Median(categoryTimes));
     std::printf("how taken: steady clock from the frame's Customize command to the first tick of a 1 ms thread "
                 "timer in the sheet's loop (after its painting); in process under Wine on Xvfb\n");
 
@@ -192,5 +245,5 @@
     frame->DestroyWindow();
     DestroyMenu(menu);
     RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kRegistryKey).c_str());
-    return 0;
-}
+    return opened ? 0 : 1;
+}
